When a restored case fails the rules that span tables, every fault in its contingencies is reported under the field NXCTG. That is wrong when a contingency's last change lies before its first, and when the bad entry is the first contingency of a class. Whoever examines the damaged case is sent to the wrong column. sound_tables should name IFCTG for changes out of order, NCTPRI for a bad head of a class chain, and NXCTG for a bad link. Which cases are accepted, the order of the rules and the names given by the other rules must stay as they are.

The field name that sound_tables leaves behind is the whole diagnosis of a rejected case. The restore routine passes its own out.field to both sound_fields and sound_tables, and treats a false result from either as an unsound case. A wrong name therefore costs real time, because it points at a column whose entries may all be fine.

The cause is the way the rules and the names are joined today. Each helper returns a plain bool, and the lambda check in sound_tables attaches one fixed name to it afterwards. That works for a helper that reads a single column, such as each_once on NOINT. It cannot work for contingencies_in_order, which reads IFCTG, IPCTG, NCTPRI and NXCTG but is wrapped once as check(contingencies_in_order(s), "NXCTG"). By the time the name is chosen, the information about which comparison failed is already lost.

Take a store with NCTG of 2 where IPCTG(1) is 4 and IFCTG(1) is 3. The first loop finds 3 < 4 and returns false, so the present code reports NXCTG, although no link has been read yet. With the new code the same comparison reports IFCTG. I choose IFCTG rather than IPCTG because the rule is that the last change must not precede the first, so the last change is the natural one to blame. The comparison alone cannot tell which of the two was damaged.

The chain walk has the same problem at its head. Suppose NCTG is 2, NPRI is 2, class 1 runs from contingency 1 to 2 and ends at -1, and NCTPRI(2) is 1. The first chain uses both permitted steps, so left is 0 when the second class starts, and the walk fails on the value taken from NCTPRI. Today that is reported as NXCTG; the new code reports NCTPRI.

A true loop keeps its present name. With NCTG of 2, a head of 1, NXCTG(1) of 2 and NXCTG(2) of 1, the walk takes contingency 1, then 2, then returns to 1 with left at 0. The value that breaks the rule came from a link, so the answer is NXCTG both before and after. This is the case the old name suited, and it should not be disturbed.

To get this right I let the place that detects a fault name it. A small struct, TableCheck, carries the store, the reference to the field name and the work space that each_once needs. Its member broken stores a name and returns false, so a helper can end with return t.broken(name) at the exact comparison that failed. Success never touches the field, which matches what the lambda does now.

A narrower way would be to give only the contingency helper an out-parameter and leave the lambda for the rest. I decide against it because sound_tables would then have two conventions: some rules would name their field inside and others outside, in the same && chain. The next rule that reads two columns would raise the same question again. With one convention, the single-column helpers simply receive their name as an argument and pass it on.

Another way would be to split the chain walk into several bool helpers, each wrapped with its own name. The order of the changes separates cleanly, and I do give it its own function, changes_in_order. The walk itself does not separate, because head and link are followed by the same loop and share the counter left. Two walks would have to repeat that counting and could disagree, so the walk stays whole and remembers where its current value came from.

That memory is one local pointer, from, in chains_in_order. It starts as NCTPRI for each class and becomes NXCTG once a link has been followed. Both failure points use it: the one for an entry above NCTG or an exhausted left, and the one after the loop for a final value below -NPRI. If NPRI is 2 and a head holds -5, the loop body never runs and the name is NCTPRI; if the -5 stands in a link, the name is NXCTG.

I must not change what is accepted. The tests i > NCTG, left-- == 0 in that order, and i < -NPRI remain as they are, including the widening to std::int64_t. The decrement still happens only after the range test has passed. I turn the for loop into a while loop only because the step now does two things, following the link and noting its origin.

The present comment above contingencies_in_order says that a chain ends at its class, but the code requires less: any final value from -NPRI to 0 passes. Tightening that rule would reject cases that restore today, which is a different decision from naming a fault. I therefore make the comment say what the code checks. A chain of class 1 that ends at 0 or at -2, with NPRI of 2, is still accepted.

There is one limit to how precise the name can be. left counts steps over all chains together and does not record which contingencies were visited. With NCTG of 3, if class 1 takes contingencies 1 and 2 and class 2 starts again at 1, the head uses the last step and the failure appears one link later as NXCTG. That is still the entry at which the rule breaks. Detecting the repeated visit itself would also reject cases whose total stays within NCTG, so I leave the counting alone.

The order of rules matters too, since only the first failure is named. derived and ends still come first with QGCER and NTO, the other rules follow in the same sequence, and the contingency rules stay last, with the changes tested before the chains as now. A case that breaks both contingency rules is therefore reported as IFCTG. In rows_there the parameter t used to mean the tables of the family, so I call that one tables to keep it apart from the new TableCheck parameter. The work vector seen moves into the struct, and each call of each_once still resizes and clears it.

A test should pin the name together with the false result for each fault: IFCTG below IPCTG, a class head reached with no steps left, a loop between two links, and a link below -NPRI. It should also confirm that a store with sound chains, including one ending at 0, returns true and leaves the field pointer untouched. One check per single-column helper, for example a repeated NOINT and an LPTOX whose closing entry is too large, guards against a name passed to the wrong rule. An expectation of NXCTG for the first two faults, if one exists, would have to follow the new names, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a freshly read case to what the store can take. wrong_count compares each count cell of
  * LINE with its limit, sound_fields checks values field by field, and sound_tables checks rules
  * that span tables: distinct numbers, references in range, ordered part lists and contingency
- * chains. Each check stops at the first failure and names it through its out-parameter.
+ * chains. Each check stops at the first failure and names it through its out-parameter; a rule of
+ * sound_tables that reads several fields names the one whose entry broke it.
  * drop_stray_bank_rows removes bank unit rows whose IBUSH names no bank and relinks the rest.
  */
 #include "casestore/case_checks.hpp"
@@ -85,67 +86,91 @@
 
 namespace {
 
+/// What the rules of sound_tables share. A rule ends with `return t.broken(name)` where it finds a fault.
+struct TableCheck {
+    Store& s;
+    const char*& field;
+    std::vector<char> seen{};  // work space of each_once
+
+    /// Names the field whose entry broke a rule. Returns false, the outcome of that rule.
+    bool broken(const char* name) {
+        field = name;
+        return false;
+    }
+};
+
 /// Whether the rows of an aggregator that elements name are there.
 template <class Column>
-bool aggregators_there(const Store& s, const Column& column, int n) {
+bool aggregators_there(TableCheck& t, const char* name, const Column& column, int n) {
     // Only the upper side is checked: an entry above the row count of aggregator k fails.
     for (int i : rows(n))
         for (int k : rows(MXAGR))
-            if (column(i)(k) > s.agr.count(k)) return false;
+            if (column(i)(k) > t.s.agr.count(k)) return t.broken(name);
     return true;
 }
 
 /// Whether a column names each row once at most.
 template <class Column>
-bool each_once(std::vector<char>& seen, const Column& column, int n, int rows_named) {
+bool each_once(TableCheck& t, const char* name, const Column& column, int n, int rows_named) {
     // seen is indexed by the column value and sized 0..rows_named, so values must already lie in
     // that range; a second hit on any value fails.
-    seen.assign(std::size_t(rows_named) + 1, 0);
+    t.seen.assign(std::size_t(rows_named) + 1, 0);
     for (int i : rows(n))
-        if (seen[std::size_t(column(i))]++) return false;
+        if (t.seen[std::size_t(column(i))]++) return t.broken(name);
     return true;
 }
 
 /// Whether entries that are rows of a family that each row tells name one that is there.
 template <class Tables, class Column>
-bool rows_there(Store& s, const Tables& t, const Column& column, int n) {
+bool rows_there(TableCheck& t, const char* name, const Tables& tables, const Column& column, int n) {
     std::array<int, FAMILIES> count{};
-    each_family(s, [&](auto& family) { count[std::size_t(family.family)] = family.count(); });
+    each_family(t.s, [&](auto& family) { count[std::size_t(family.family)] = family.count(); });
     for (int i : rows(n)) {
-        const std::optional<Family> target = t.target_of(i);
+        const std::optional<Family> target = tables.target_of(i);
         const std::int64_t row = column(i);
         // Rows whose target_of is empty are not checked, and the sign of the entry does not count:
         // -3 with 3 target rows passes.
-        if (target && std::abs(row) > count[std::size_t(*target)]) return false;
+        if (target && std::abs(row) > count[std::size_t(*target)]) return t.broken(name);
     }
     return true;
 }
 
 /// Whether parts of each row follow those of the row before and end with the last part there is.
 template <class First>
-bool parts_in_order(const First& first, int n, int parts) {
+bool parts_in_order(TableCheck& t, const char* name, const First& first, int n, int parts) {
     // first(i + 1) closes row i, so n + 1 entries are read; with 3 parts the closing entry may be
     // at most 4.
     if (n == 0) return true;
     for (int i : rows(n))
-        if (first(i) < 1 || first(i) > first(i + 1)) return false;
-    return first(n + 1) <= parts + 1;
-}
-
-/// Whether the contingencies of each class form a chain that ends at its class, and their changes lie in order.
-bool contingencies_in_order(const Store& s) {
-    // A contingency whose IFCTG lies before its IPCTG fails.
-    for (int i : rows(s.ctg.NCTG))
-        if (s.ctg.IFCTG(i) < s.ctg.IPCTG(i)) return false;
+        if (first(i) < 1 || first(i) > first(i + 1)) return t.broken(name);
+    return first(n + 1) <= parts + 1 || t.broken(name);
+}
+
+/// Whether the last change of each contingency does not lie before its first.
+bool changes_in_order(TableCheck& t) {
+    const ContingencyTables& ctg = t.s.ctg;
+    for (int i : rows(ctg.NCTG))
+        if (ctg.IFCTG(i) < ctg.IPCTG(i)) return t.broken("IFCTG");
+    return true;
+}
+
+/// Whether the contingencies of each class form a chain that ends at 0 or at minus the position of a class. The field
+/// named is the one that the entry at fault was read from: NCTPRI for the head of a chain, NXCTG for a link.
+bool chains_in_order(TableCheck& t) {
+    const Store& s = t.s;
     // left caps the steps over all chains together at NCTG, so a loop in NXCTG fails instead of
     // running forever.
     int left = s.ctg.NCTG;
     for (int p : rows(s.pri.NPRI)) {
+        const char* from = "NCTPRI";  // the field that i was read from
         int i = s.pri.NCTPRI(p);
-        for (; i > 0; i = s.ctg.NXCTG(i))
-            if (i > s.ctg.NCTG || left-- == 0) return false;
+        while (i > 0) {
+            if (i > s.ctg.NCTG || left-- == 0) return t.broken(from);
+            i = s.ctg.NXCTG(i);
+            from = "NXCTG";
+        }
         // A chain stops at the first value of 0 or below, which must not lie below -NPRI.
-        if (i < -std::int64_t(s.pri.NPRI)) return false;
+        if (i < -std::int64_t(s.pri.NPRI)) return t.broken(from);
     }
     return true;
 }
@@ -154,11 +179,7 @@
 
 bool sound_tables(CaseContext& c, const char*& field) {
     Store& s = c.s();
-    std::vector<char> seen;
-    auto check = [&](bool good, const char* name) {
-        if (!good) field = name;
-        return good;
-    };
+    TableCheck t{s, field};
     // These derived reals come from accessors that sound_fields skips, since it checks reals only
     // in fields marked as columns.
     const std::vector<double>& current = c.reals[0];
@@ -167,25 +188,25 @@
                          all_finite({c.reals[1].data()}, int(c.reals[1].size()));
     bool ends = true;
     for (int l : rows(s.branch.NL)) ends = ends && s.branch.NFROM(l) != s.branch.NTO(l);
-    // The && chain stops at the first failure, so field names only that one; the each_once calls
-    // share seen, which each call resizes and clears.
-    return check(derived, "QGCER") && check(ends, "NTO") &&
-           check(each_once(seen, s.bus.NOINT, s.bus.NB, MXNUM), "NOINT") &&
-           check(each_once(seen, s.area.NAINT, s.area.NAREA, 999), "NAINT") &&
-           check(each_once(seen, s.gen.NOGEN, s.gen.NG, s.bus.NB), "NOGEN") &&
-           check(each_once(seen, s.sht.NOSHT, s.sht.NSHT, s.bus.NB), "NOSHT") &&
-           check(each_once(seen, s.eqv.NOEQV, s.eqv.NEQV, s.bus.NB), "NOEQV") &&
-           check(each_once(seen, s.rcb.ICB, s.rcb.NRCB, s.gen.NG), "ICB") &&
-           check(each_once(seen, s.tap.NOTAP, s.tap.NTAP, s.branch.NL), "NOTAP") &&
-           check(each_once(seen, s.phs.NOPHS, s.phs.NPHS, s.tap.NTAP), "NOPHS") &&
-           check(each_once(seen, s.csc.LICSC, s.csc.NCSC, s.branch.NL), "LICSC") &&
-           check(aggregators_there(s, s.bus.IAGRBAR, s.bus.NB), "IAGRBAR") &&
-           check(aggregators_there(s, s.branch.IAGRCIR, s.branch.NL), "IAGRCIR") &&
-           check(rows_there(s, s.chg, s.chg.NOCTG, s.chg.NCHG), "NOCTG") &&
-           check(rows_there(s, s.cft, s.cft.NOCFT, s.cft.NCFT), "NOCFT") &&
-           check(parts_in_order(s.vco.LPTOX, s.vco.NCONX, s.pto.NPTO), "LPTOX") &&
-           check(parts_in_order(s.res.IPCFT, s.res.NRES, s.cft.NCFT), "IPCFT") &&
-           check(contingencies_in_order(s), "NXCTG");
+    // The && chain stops at the first rule that is broken, so field names only that one; the
+    // each_once calls share t.seen, which each call resizes and clears.
+    return (derived || t.broken("QGCER")) && (ends || t.broken("NTO")) &&
+           each_once(t, "NOINT", s.bus.NOINT, s.bus.NB, MXNUM) &&
+           each_once(t, "NAINT", s.area.NAINT, s.area.NAREA, 999) &&
+           each_once(t, "NOGEN", s.gen.NOGEN, s.gen.NG, s.bus.NB) &&
+           each_once(t, "NOSHT", s.sht.NOSHT, s.sht.NSHT, s.bus.NB) &&
+           each_once(t, "NOEQV", s.eqv.NOEQV, s.eqv.NEQV, s.bus.NB) &&
+           each_once(t, "ICB", s.rcb.ICB, s.rcb.NRCB, s.gen.NG) &&
+           each_once(t, "NOTAP", s.tap.NOTAP, s.tap.NTAP, s.branch.NL) &&
+           each_once(t, "NOPHS", s.phs.NOPHS, s.phs.NPHS, s.tap.NTAP) &&
+           each_once(t, "LICSC", s.csc.LICSC, s.csc.NCSC, s.branch.NL) &&
+           aggregators_there(t, "IAGRBAR", s.bus.IAGRBAR, s.bus.NB) &&
+           aggregators_there(t, "IAGRCIR", s.branch.IAGRCIR, s.branch.NL) &&
+           rows_there(t, "NOCTG", s.chg, s.chg.NOCTG, s.chg.NCHG) &&
+           rows_there(t, "NOCFT", s.cft, s.cft.NOCFT, s.cft.NCFT) &&
+           parts_in_order(t, "LPTOX", s.vco.LPTOX, s.vco.NCONX, s.pto.NPTO) &&
+           parts_in_order(t, "IPCFT", s.res.IPCFT, s.res.NRES, s.cft.NCFT) &&
+           changes_in_order(t) && chains_in_order(t);
 }
 
 int drop_stray_bank_rows(Run& run) {
